The front door benchmark gives one ratio, taken from an invoice page whose styles change only a few times. The front door sorts out the font, pen and brush for each drawing call, so pages that change colour constantly are where it could fall behind, and today nothing measures them. Add a second page: a bar chart of 24 bars, each with its value above it, where every bar changes pen, fill and text colour. Report the times and ratio of each page on its own line, labelled invoice or chart. A run may take longer for this.

The header comment says what is measured today: one invoice page with a heading, a shaded header row, twenty rows with right-aligned amounts, rules and a bar code. The final `printf` reduces that to one line with one ratio against the goal of 1.2. That line is the whole verdict on the front door, so it can only be as good as the page behind it.

An invoice is a calm page. By that description it has one shaded row and otherwise repeats text and rules in the same few styles. The front door promises that every drawing call records the font, pen, brush and alignment it needs itself, so that nothing set for one call leaks into another. It probably avoids recording a style that is already selected, and a page that repeats its styles then mostly exercises that cheap path. The expensive path, where the style really differs, hardly counts in the ratio.

The page I want is therefore one where the style differs at every step but which a producer would still plausibly write. A bar chart fits: 24 bars, each outlined, filled and labelled in its own colour. Each bar forces a new pen, a new fill, a return to an unfilled background for the label, and a new text colour. That is the pattern in which the bookkeeping of `ReportCanvas` has the most to do.

One alternative is to add coloured bars to the invoice page itself. I reject it because one ratio would then blend two behaviours, and the existing figure would stop being comparable with earlier runs. Another is to read the clock between sections of a page, but the pieces are small and `Now` asks for thread CPU time, so the reads themselves could weigh noticeably in the result. Two separate pages, each timed as a whole, keep the present method and leave the invoice's drawing alone.

The comparison is only fair if both sides draw the same thing. `BarValue` and `BarColor` are shared, and so are `kBars` and `kChartBase`. The two interfaces write colours differently: the front door takes 0xRRGGBB, while the canvas wants red in the low byte. `CanvasColor` swaps the two outer bytes, so I write the palette once and cannot mistype one of its colours on one side only.

Take page 0, bar 1. `BarValue` gives 20 + 13 = 33, so the top of the bar is at 640 - 33 = 607 and its left edge is at 124. The front door gets the box {124, 607, 18, 33}, and the canvas gets `Rectangle(124, 607, 142, 640)`, which is the same area expressed as corners. The colour 0xC55A11 goes to the front door as it is and to the canvas as 0x115AC5. Both sides write the label "33" at 124, 593.

The palette has five colours used in turn, so neighbouring bars always differ: bar 4 takes 0x7030A0 and bar 5 starts again with 0x1F4E79. I keep the palette fixed instead of deriving colours from the page number. The report document keeps a table of distinct styles, and if the colours grew with the page count, the benchmark would drift towards measuring lookups in a huge table. Five colours keep the styles changing while the table stays small.

On the canvas side I write what a sensible producer would write, since a clumsy baseline would flatter the front door. The pen, the two brushes and the label font are made once a page, and only their colours change for each bar. The alignment is set once a page because every label uses the same one. A default `TPen` is one unit wide and solid, and a default `TBrush` is solid, so neither needs more than a colour. The clear brush is selected before each label, because otherwise the text could be drawn on the bar's colour, which the front door promises not to do.

The values stay between 20 and 399, so the bars start no higher than 241 and the labels no higher than 227. The last bar ends at 670, which is inside an A4 page at 96 dots an inch. The arithmetic in `BarValue` has the same shape as the one in `Amount`, so it sets no new practical limit on the number of pages. On the front door side the coordinates are held as `double`, because brace-initialising a `Box` from a run-time `int` would be a narrowing conversion and would not compile.

The measuring loop should exist once. I turn it into `Measure`, which takes a label and the two functions to compare, and `main` calls it for each page. The best-of-16 scheme and the alternating order apply to both pages unchanged, so neither side gets the warmer cache in the chart either. Calling through a function pointer happens once per timed run of all the pages, so its cost does not show. The two existing functions become `FrontDoorInvoice` and `CanvasInvoice`, because the bare names would not say which page they draw. They sit in the unnamed namespace, so no other file can depend on them.

The output does change. A default run now prints a line beginning "10000 pages: canvas" and afterwards prints two lines, beginning "10000 invoice pages: canvas" and "10000 chart pages: canvas". A script that matches the old beginning exactly would need the new label. I accept that, because two lines that cannot be told apart would be worse. The rest of the line and the goal of 1.2 stay as they are, and the goal now stands beside each ratio.

The page count argument keeps its meaning and its default, and it applies to both pages, so a run records twice as many pages in total as before. Someone who wants a short run can pass a smaller number. I leave the exit status at 0 whatever the ratio is, since this program reports a goal and does not enforce it.

There is little here for a unit test to hold, because timings vary. What is worth checking by hand is that the two chart functions record equivalent drawings: the same rectangles, the same label positions and the same colours after the byte swap. A run with a page count of 1 should print exactly two lines, the invoice first and the chart second. The comment at the top also has to describe both pages, since it is the only documentation of what the ratios mean.

@@ -1,10 +1,13 @@
 // Recording through the front door against recording the same calls on the
-// producer's canvas directly: an invoice page (a heading, a shaded header
-// row, twenty rows with right-aligned amounts, rules and a bar code), N
-// times. Prints both times and their ratio; the goal is at most 1.2.
+// producer's canvas directly, N times for each of two pages: an invoice (a
+// heading, a shaded header row, twenty rows with right-aligned amounts, rules
+// and a bar code), whose styles change little, and a bar chart (24 bars with
+// their values), where every bar changes the pen, the fill and the text colour.
+// Prints both times and their ratio for each page; the goal is at most 1.2.
 //
 //   front_door_bench [PAGES]   (default 10000)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +29,24 @@
 }
 constexpr int kDpi = 96;
 constexpr int kRows = 20;
+constexpr int kBars = 24;
+constexpr int kChartBase = 640;  // y of the foot of the bars
+// Taken in turn, so that neighbouring bars always differ; few, so that the
+// report's table of styles stays small.
+constexpr int kColors = 5;
+constexpr uint32_t kBarColors[kColors] = {0x1F4E79, 0xC55A11, 0x548235, 0x7F6000, 0x7030A0};
+
+uint32_t BarColor(int bar) { return kBarColors[bar % kColors]; }
+int BarValue(int page, int bar) { return 20 + (page * 7 + bar * 13) % 380; }
+
+// 0xRRGGBB as the canvas takes it: red in the low byte.
+ixa::TColor CanvasColor(uint32_t rgb) {
+  return static_cast<ixa::TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+}
 
 std::string Amount(int page, int row) { return std::to_string((page * 7 + row * 13) % 5000) + ".00"; }
 
-double FrontDoor(int pages) {
+double FrontDoorInvoice(int pages) {
   const double start = Now();
   ixa::ReportWriter writer("bench", kDpi);
   for (int p = 0; p < pages; ++p) {
@@ -54,7 +71,26 @@
   return Now() - start;
 }
 
-double Canvas(int pages) {
+double FrontDoorChart(int pages) {
+  const double start = Now();
+  ixa::ReportWriter writer("bench", kDpi);
+  for (int p = 0; p < pages; ++p) {
+    ixa::ReportCanvas& page = writer.NewPage();
+    page.SetFont("DejaVu Sans", 7);
+    for (int b = 0; b < kBars; ++b) {
+      const int value = BarValue(p, b);
+      const double x = 100 + b * 24, top = kChartBase - value;
+      page.SetPen(BarColor(b), 1);
+      page.SetFill(BarColor(b));
+      page.Rectangle({x, top, 18, kChartBase - top});
+      page.SetTextColor(BarColor(b));
+      page.Text(x, top - 14, std::to_string(value));
+    }
+  }
+  return Now() - start;
+}
+
+double CanvasInvoice(int pages) {
   using namespace ixa;
   const double start = Now();
   TIxaOutput out;
@@ -115,22 +151,68 @@
   return Now() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+double CanvasChart(int pages) {
+  using namespace ixa;
+  const double start = Now();
+  TIxaOutput out;
+  out.SetDestination(adIxaFile);
+  out.SetPixelsPerInchX(kDpi);
+  out.SetPixelsPerInchY(kDpi);
+  TIxaCanvas& c = out.IxaCanvas();
+  for (int p = 0; p < pages; ++p) {
+    if (p == 0)
+      out.BeginDoc();
+    else
+      out.NewPage();
+    TPen pen;
+    TBrush fill, clear;
+    clear.SetStyle(bsClear);
+    TFont label;
+    label.SetPixelsPerInch(kDpi);
+    label.SetName(u"DejaVu Sans");
+    label.SetSize(7);
+    c.SetTextAlign(TA_LEFT | TA_TOP);
+    for (int b = 0; b < kBars; ++b) {
+      const TColor color = CanvasColor(BarColor(b));
+      const int value = BarValue(p, b), x = 100 + b * 24, top = kChartBase - value;
+      pen.SetColor(color);
+      c.SetPen(pen);
+      fill.SetColor(color);
+      c.SetBrush(fill);
+      c.Rectangle(x, top, x + 18, kChartBase);
+      label.SetColor(color);
+      c.SetFont(label);
+      c.SetBrush(clear);
+      const std::string text = std::to_string(value);
+      c.Textout(x, top - 14, std::u16string(text.begin(), text.end()));
+    }
+  }
+  out.Abort();
+  return Now() - start;
+}
+
+// Times one page recorded both ways and prints its line.
+void Measure(const char* name, double (*frontDoor)(int), double (*onCanvas)(int), int pages) {
   double front = 1e30, canvas = 1e30;
   // Alternating rounds, the best of each, so that neither side gets a warmer cache.
   for (int round = 0; round < 16; ++round) {
     if (round % 2 == 0) {
-      canvas = std::min(canvas, Canvas(pages));
-      front = std::min(front, FrontDoor(pages));
+      canvas = std::min(canvas, onCanvas(pages));
+      front = std::min(front, frontDoor(pages));
     } else {
-      front = std::min(front, FrontDoor(pages));
-      canvas = std::min(canvas, Canvas(pages));
-    }
-  }
-  std::printf("%d pages: canvas %.3f s, front door %.3f s of CPU, ratio %.2f (goal: at most 1.2)\n", pages, canvas, front,
-              front / canvas);
+      front = std::min(front, frontDoor(pages));
+      canvas = std::min(canvas, onCanvas(pages));
+    }
+  }
+  std::printf("%d %s pages: canvas %.3f s, front door %.3f s of CPU, ratio %.2f (goal: at most 1.2)\n", pages, name,
+              canvas, front, front / canvas);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  Measure("invoice", FrontDoorInvoice, CanvasInvoice, pages);
+  Measure("chart", FrontDoorChart, CanvasChart, pages);
   return 0;
 }
